The startup edits fuzz target posts a variable and a SOURCE path but never checks that values holding CR, LF or NUL are refused. Such a value, wrongly accepted, could still leave a text that reads back as itself. Check that each is refused and changes neither text.

The target posts the same input-derived value through `setEnv("FUZZ_VALUE", ...)` and `setSource`, drops both results, and then only asks `readsBackAsItself(posted, scope)` and that a save with the same posts reads back as `posted` and has nothing more to change. Those checks catch a text that is unstable, but not one that is stable and wrong. `KVTStartupFile` documents that a posted value may not hold CR, LF or NUL, that `setEnv` then returns 0, and that `setSource` returns 0 and leaves SOURCE as it was. Nothing here holds the model to that.

Suppose `setSource` cut a path of `a`, NUL, `b` down to `a` and took it. The file would then source `a`, which can read back as itself, so the present lines could pass. In the same way, a variable value with an LF inside could become two lines that are each stable. With the new check, a nonzero result for either call stops the run at once. With the documented behaviour both calls return 0 and the run goes on.

I use fixed short values instead of testing the result for the input-derived one. That value may have its CR or LF at an end, where stripping could probably remove it before the refusal is decided, so an expected 0 would be a guess. Placing the character between `a` and `b` removes that doubt. The model still varies with the input, so the refusals are tried against files with and without a SOURCE or other variables. The string is built by appending characters, because a literal with a NUL inside would end early.

The return value alone would miss a model that reports a refusal but has already changed something. So I also rewrite `once` with these posts and require the result to equal `once`. An unedited rewrite of `once` is already expected to give `once`, so any difference comes from the refused values. The comparison covers the startup text and the environment-variable text together. The comment at the top of the file lists what the target checks, so it gains a sentence about this.

@@ -8,7 +8,8 @@
 // holds: read again, it writes the same texts and has nothing more to change; and a
 // text the model wrote has nothing to change at all. A session and a variable added to
 // the file as it stands read back as what the model held: no statement kept as it stood
-// takes the new ones in.
+// takes the new ones in. A posted value holding CR, LF or NUL is refused, as a variable
+// and as the SOURCE path, and leaves both texts as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +108,18 @@
   return lines;
 }
 
+// Posts values holding a CR, an LF or a NUL, which the model must refuse. The character
+// stands inside the value, where no stripping takes it away.
+void postRefusedValues(KVTStartupFile& model) {
+  for (const char refused : {'\r', '\n', '\0'}) {
+    std::string value = "a";
+    value += refused;
+    value += 'b';
+    if (model.setEnv("FUZZ_REFUSED", text(value), 0) != 0) __builtin_trap();
+    if (model.setSource(text(value)) != 0) __builtin_trap();
+  }
+}
+
 // A new 5250 session and a new plain variable, as the pages add them.
 void addSessionAndVariable(KVTStartupFile& model) {
   KVTElementList row;
@@ -129,6 +142,7 @@
       model.setEnv("FUZZ_VALUE", text(value), 0);
       model.setSource(text(value));
     });
+    if (!(rewrite(once, scope, postRefusedValues) == once)) __builtin_trap();
     readsBackAsItself(posted, scope);
     bool changes = false;
     saved(once, scope, [](KVTStartupFile&) {}, changes);
